Setting one key in a desktop entry should leave the rest of the file's layout as the user left it, and today it does not. If the [Desktop Entry] header has blanks around it, a missing key lands above the header, where the next read ignores it. CRLF files come back with LF endings, and a rewritten key loses its indentation and the blanks around "=". Keep all of these. Put a missing key inside the group, end an unterminated last line of a CRLF file with CRLF, and report no change when the value differs only in surrounding blanks.

The purpose of reading an entry into lines and changing one of them is that everything else in the file survives. Two places break that. `read` and `setKey` disagree about what the main group's header looks like, and both normalise text that nobody asked them to touch. The first is a real defect, because it can produce a file in which the key has no effect.

`read` trims each line before comparing it with `[Desktop Entry]`, so a header with a trailing space still opens the main group. `setKey` looks the header up with `e.lines.indexOf`, which needs an exact match on the untrimmed line. For the same file, one function sees the group and the other does not.

Take a file with the lines `[Desktop Entry] ` (trailing space) and `Type=Application`, and set `Exec` to `"/opt/app"`. `e.indexOf(key)` gives -1 because `Exec` is absent, and the header lookup also gives -1, so the key is inserted at index 0, above the header. On the next read that line comes before any group, so its entry in `keys` is empty. A second `setKey` call then misses it and inserts another copy. With a shared header test the lookup gives 0 and the key goes in at index 1, where the next read finds it.

Line endings are lost earlier, at `open`. The `QIODevice::Text` flag translates CRLF to LF while reading, so nothing after that point can know what the file used. `text()` joins with `\n`, and a file with CRLF endings therefore changes on every line when one key is set. I want to drop the flag and let each element of `lines` keep its own `\r`. Joining with `\n` then restores the original endings without any change to `text()`.

The alternative is to remember one line ending for the whole entry and apply it in `text()`. That needs a new member in `Entry`, which is declared in the header, and it would still flatten a file that mixes endings. Keeping the `\r` in the line it belongs to needs no new state and handles mixed files naturally. The parsing loop already trims each line before it looks for a key, and `value()` trims its result, so neither lets the `\r` through. Only the exact header lookup would fail on it, which is one more reason to fix that lookup at the same time.

The header test becomes a small helper, `isMainGroup`, used by the loop in `read` and by a search over the lines, `mainGroupAt`, which `setKey` calls. I considered trimming the header while reading so that the existing `indexOf` would succeed, but that rewrites a line the caller did not ask to change. Sharing the test also means the two functions cannot drift apart again.

When the key already exists, the present code replaces the whole line with `key=value`. Instead I keep everything up to the start of the old value, put the new value there and add the old line's `\r` if it had one. The prefix scan has to accept only spaces and tabs after `=`. A general whitespace test would also swallow the `\r` of an empty `Exec=` line in a CRLF file and leave a carriage return in front of the new value.

For example, a CRLF file holds `[Desktop Entry]`, `Exec = "/old/app"` and `Name=App`, and `Exec` is set to `"/new/app"`. The present result is three LF lines, the second being `Exec="/new/app"`. The new result keeps CRLF on all three, and the second line reads `Exec = "/new/app"`.

Keeping the spacing forces a change in the equality check. It compares the trimmed line with `key=value`, so `Exec = "/new/app"` would never count as up to date, and `setKey` would return true on each call although the text stays the same. Comparing `e.value(at)` with the trimmed new value fixes that. Callers will notice that an entry differing only in blanks around `=` now returns false. Both the login item and the launcher entry set `Exec` and then write `text()`, so at least the launcher entry, which tests that result before writing, gets one needless write fewer.

Two edge cases remain. `text()` always ends the file with a newline, so an unterminated last line in a CRLF file would get a bare `\n`; `read` therefore gives that line the ending of the line before it, unless it already ends in `\r`. For an inserted key I take the ending of the header, or of the first line when there is no group. An empty file has no first line, so I use `QStringList::value`, which returns an empty string there. Without a group the key still opens the file.

Tests should cover the padded header with two consecutive `setKey` calls, the second returning false, and the CRLF example compared byte for byte. They should also cover an empty value in a CRLF file, a CRLF file without a final newline, and the false result for a spaced line with an equal value. In each case `lines` and `keys` must stay equally long. Any code that reads `lines` directly still has to be checked, since an element can now end in `\r`; going through `value()` is safe.

@@ -2,7 +2,8 @@
  * Reads a desktop-entry file into two parallel lists, changes single keys in place and writes the
  * result back as a whole. A caller takes the Entry from read, passes it to setKey, then hands the
  * bytes of text() to write. An index found in keys is used on lines, so both lists must stay
- * equally long.
+ * equally long. A line of a CRLF file keeps its "\r" in lines, so text() gives back the line endings
+ * that the file came with.
  */
 #include "platform/linux/DesktopEntryFile.h"
 
@@ -12,6 +13,37 @@
 #include <QSaveFile>
 
 namespace qx::platform::DesktopEntryFile {
+
+namespace {
+
+// The one test for the main group's header, so that read and setKey agree on it. Blanks around the
+// header, or the "\r" of a CRLF file, do not make it another group.
+bool isMainGroup(const QString& line) { return line.trimmed() == QLatin1String("[Desktop Entry]"); }
+
+// The index of the main group's header, or -1.
+qsizetype mainGroupAt(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isMainGroup(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What a line keeps of its terminator: "\r" in a CRLF file, otherwise nothing.
+QString lineEnd(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// A key's line up to its value: indentation, key, "=" and the blanks around it. Only spaces and
+// tabs count as blanks here, since the "\r" after an empty value belongs to the line's end.
+QString valuePrefix(const QString& line) {
+    qsizetype at = line.indexOf(QLatin1Char('=')) + 1;
+    while (at < line.size() && (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t')))
+        ++at;
+    return line.left(at);
+}
+
+} // namespace
 
 // Inside the quotes ", `, $ and \ are escaped with a backslash; then the value is escaped as a
 // desktop-entry string (\ becomes \\) and "%" doubled so it is no field code.
@@ -30,13 +62,15 @@
     return value;
 }
 
+// Trimming also drops the "\r" that a line of a CRLF file keeps.
 QString Entry::value(qsizetype i) const { return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed(); }
 
 QString Entry::text() const { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
 std::optional<Entry> read(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in Text mode, which would turn CRLF into LF before the lines are split.
+    if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     Entry e;
     e.lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -44,12 +78,15 @@
     // piece would grow the file on each rewrite.
     if (!e.lines.isEmpty() && e.lines.last().isEmpty())
         e.lines.removeLast();
+    else if (e.lines.size() > 1 && lineEnd(e.lines.last()).isEmpty())
+        // text() ends this unterminated line too, so it takes the ending of the line before it.
+        e.lines.last() += lineEnd(e.lines.at(e.lines.size() - 2));
     bool inMainGroup = false;
     for (const QString& raw : e.lines) {
         const QString line = raw.trimmed();
         QString key;
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = isMainGroup(line);
         } else if (inMainGroup) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq > 0)
@@ -62,15 +99,19 @@
 }
 
 bool setKey(Entry& e, QLatin1String key, const QString& value) {
-    const QString line = key + QLatin1Char('=') + value;
     const qsizetype at = e.indexOf(key);
-    if (at >= 0 && e.lines[at].trimmed() == line)
+    // Blanks around "=" carry no meaning, so the values are compared and not the whole lines.
+    if (at >= 0 && e.value(at) == value.trimmed())
         return false;
     if (at >= 0) {
-        e.lines[at] = line;
+        const QString old = e.lines[at];
+        e.lines[at] = valuePrefix(old) + value + lineEnd(old);
     } else {
-        const qsizetype group = e.lines.indexOf(QStringLiteral("[Desktop Entry]"));
-        // Without the group, indexOf gives -1, so the insertion lands at 0.
+        const qsizetype group = mainGroupAt(e.lines);
+        // The new line ends like the header, or like the first line when there is no group.
+        const QString end = lineEnd(e.lines.value(qMax(group, qsizetype(0))));
+        const QString line = key + QLatin1Char('=') + value + end;
+        // Without the group, mainGroupAt gives -1, so the insertion lands at 0.
         e.lines.insert(group + 1, line); // no group at all: the key opens the file
         e.keys.insert(group + 1, QString(key));
     }
